velmora-shot hides two folder failures. When the data root exists but cannot be reached, for example for lack of permission, it says there is no data/ folder and asks for the very folder the user passed. When the current folder cannot be determined, a relative output name stays relative, although the tool then moves to the data root, so the picture can land in the wrong place. Report an unreachable data root with the system's reason, and refuse a relative output with the reason before rendering. The messages for a data/ that really is absent should stay.

Two helpers here throw away the reason for a failure, and the tool then acts on a wrong assumption. `isDirectory` turns every failed `stat` into false, and `absolutePath` turns a failed `getcwd` into the unchanged input path. Both concern the folders the tool starts from, and both can be settled before anything is rendered.

The first case is in `enterDataRoot`. A candidate counts only if `isDirectory(dir + "/data")` holds and `chdir` succeeds. If either fails, the loop goes on without keeping `errno`, and after the last candidate the only question left is whether `requested` is empty. A permission error, a symbolic link loop and a missing folder therefore all produce the same "no data/ folder" message.

Take `--root /srv/scene`, where `/srv/scene` holds data/ but the user has no search permission on it. `stat` on `/srv/scene/data` fails with `EACCES`, and today the tool prints that there is no data/ folder in `/srv/scene` and advises passing the folder that holds data/ to `--root`. The user has done exactly that. With the reason kept, the line becomes "cannot reach data/ in /srv/scene: Permission denied", which points at the actual obstacle.

To keep the reason I replace the boolean helper with `folderError`, which returns 0 for a folder and an `errno` value otherwise. A path that exists but is not a folder gives `ENOTDIR`, since `stat` itself succeeds there and sets nothing useful. The loop then takes `errno` from `chdir` straight after that call fails, so one integer describes either step.

Not every error deserves the new message. `ENOENT` and `ENOTDIR` mean that data/ is simply not there, and the existing two messages already say that with good advice, so those codes still lead to them. With `--root /tmp/empty`, where that folder exists without a data/ inside, `stat` gives `ENOENT` and the text is the same as now. Only the remaining codes are recorded as a blocked folder.

Without `--root` there can be two candidates, the current folder and the installed one. I keep trying the second after the first fails, because that is how the loop works today and a usable installed data/ should still be accepted. If none works, I report the first blocked candidate, even when another one was merely absent: "no data/ folder here" would be misleading if the installed copy exists but is closed to the user. The message names the folder, so it is clear which candidate is meant.

The second case is quieter and worse. The comment in `main` promises that the output is named from where the command was given, before moving to data/. `absolutePath` breaks that promise when `getcwd` fails, because it returns the relative path as it came. `outputFileProblem` then checks that path against the starting folder, while the later write would resolve it against the data root.

Suppose the output is `../shot.png` and the starting folder has been deleted while the shell is still in it. `getcwd` fails with `ENOENT`, so `output` is `../shot.png` today. On Linux the parent can probably still be reached through `..`, so the check may well pass, and once the tool has moved to the installed data root the same name means a file beside that root. It could even replace a file of that name there. Under the new code `absolutePath` returns false with "No such file or directory", and `main` prints that it cannot tell which folder `../shot.png` is in and returns 1.

The fixed buffer of `PATH_MAX` bytes is a further way for `getcwd` to fail, this time with `ERANGE`. Passing that reason on would be poor, since its text speaks of a numerical result. I let the buffer start at 256 bytes and double on `ERANGE`, so that code never reaches the user and only real failures do. An absolute name that is too long for the system should then be refused by `outputFileProblem`, which is meant to explain why a path cannot be written. With that, `PATH_MAX` is no longer needed and `<climits>` gives way to `<cerrno>`, while `<cstring>` comes in for `std::strerror`.

I considered keeping the relative name and refusing only if the tool really changes folder, because a run whose data root is `.` could still write correctly. That would make the result depend on which candidate wins and would move the refusal after the display has been set up. Refusing at once is simpler and matches the comment's intent, and an output that starts with `/` still returns before `getcwd` is called, so the advice to give the full path is a real way out. I also prefer `std::strerror` to `writeErrorText`, because the latter words its reasons for failed writes, and "its folder does not exist" would be confusing about a data root.

The messages pass user paths through `printableText`, as the existing `--root` message does, so odd bytes in a name cannot garble the terminal. The new failures return 1 like the neighbouring ones, and status 2 stays reserved for command-line mistakes. The reason is copied into `error` inside `absolutePath`, before any other call can overwrite `errno`. An ordinary run with a relative output gets the same joined path as before.

Tests should pin down a root without search permission, run as an ordinary user because root bypasses the check, and expect "cannot reach data/" with the reason. A root that exists without data/ should still give the old text. For the output, a run from a deleted folder with `../shot.png` and a valid `--root` should exit with 1 and leave no picture beside the data root, while the same run with an absolute output should get past this check.

@@ -3,9 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <climits>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,11 @@
 
 namespace {
 
-bool isDirectory(const std::string& path) {
+// 0 when `path` is a folder, otherwise the errno value that says why it is not.
+int folderError(const std::string& path) {
   struct stat info;
-  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (stat(path.c_str(), &info) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
 
 std::string executableDir() {
@@ -31,6 +34,8 @@
 }
 
 // The working folder becomes the one that holds data/, as the program expects.
+// When none can, a folder that could not be reached is reported with the
+// reason, rather than as one without data/.
 bool enterDataRoot(const std::string& requested) {
   std::vector<std::string> candidates;
   if (!requested.empty()) {
@@ -40,10 +45,23 @@
     const std::string exeDir = executableDir();
     if (!exeDir.empty()) candidates.push_back(exeDir + "/../share/velmora");
   }
+  std::string blockedFolder;  // the first candidate that could not be reached ...
+  int blockedError = 0;       // ... and why
   for (const std::string& dir : candidates) {
-    if (isDirectory(dir + "/data") && chdir(dir.c_str()) == 0) return true;
+    int problem = folderError(dir + "/data");
+    if (problem == 0 && chdir(dir.c_str()) != 0) problem = errno;
+    if (problem == 0) return true;
+    // These two only say that data/ is not there.
+    const bool absent = problem == ENOENT || problem == ENOTDIR;
+    if (!absent && blockedError == 0) {
+      blockedFolder = dir;
+      blockedError = problem;
+    }
   }
-  if (requested.empty())
+  if (blockedError != 0)
+    std::fprintf(stderr, "velmora-shot: cannot reach data/ in %s: %s; open that folder up or pass another to --root\n",
+                 printableText(blockedFolder).c_str(), std::strerror(blockedError));
+  else if (requested.empty())
     std::fprintf(stderr, "velmora-shot: no data/ folder here; run it from the project root or pass --root DIR\n");
   else
     std::fprintf(stderr, "velmora-shot: no data/ folder in %s; pass the folder that holds data/ to --root\n",
@@ -51,11 +69,23 @@
   return false;
 }
 
-std::string absolutePath(const std::string& path) {
-  if (!path.empty() && path[0] == '/') return path;
-  char cwd[PATH_MAX];
-  if (!getcwd(cwd, sizeof cwd)) return path;
-  return std::string(cwd) + "/" + path;
+// `path` as seen from the current folder, whatever the working folder becomes
+// later. Returns false with `error` set when the current folder is unknown.
+bool absolutePath(const std::string& path, std::string* absolute, std::string* error) {
+  if (!path.empty() && path[0] == '/') {
+    *absolute = path;
+    return true;
+  }
+  std::vector<char> cwd(256);
+  while (!getcwd(cwd.data(), cwd.size())) {
+    if (errno != ERANGE) {
+      *error = std::strerror(errno);
+      return false;
+    }
+    cwd.resize(cwd.size() * 2);
+  }
+  *absolute = std::string(cwd.data()) + "/" + path;
+  return true;
 }
 
 }  // namespace
@@ -75,7 +105,12 @@
   }
   // The output is named from where the command was given, before moving to data/,
   // and looked at before anything is rendered.
-  const std::string output = absolutePath(options.output);
+  std::string output;
+  if (!absolutePath(options.output, &output, &error)) {
+    std::fprintf(stderr, "velmora-shot: cannot tell which folder %s is in: %s; name the file by its full path\n",
+                 printableText(options.output).c_str(), error.c_str());
+    return 1;
+  }
   if (const std::string problem = outputFileProblem(output); !problem.empty()) {
     std::fprintf(stderr, "velmora-shot: %s; name a file in a folder that can be written\n",
                  cannotWriteText(options.output, problem).c_str());
